The code that turns an international host name into its ASCII form handles failure in two ways at once. The look-up helper hands back a libidn2 code and fills a string through a pointer, while the function around it joins the same opening text to a reason at each of its failure returns. That opening text is also built for names that convert without trouble. Please simplify this, so that a conversion gives either a name or a failure like the rest of the program, and the message wording has one home. Results and message texts must stay exactly as they are.

LookUp reports its outcome through two channels. It returns libidn2's int code, and it writes the converted name through a std::string pointer, but only when the code is IDN2_OK and the converted pointer is not null. AsciiHost therefore has to keep two locals, ascii and code, in step across two calls, and it turns the code into text itself with idn2_strerror. The program already has a type for "a value or a failure", namely Result, and AsciiHost itself returns it.

The second awkwardness is the string named shown. It holds the opening of the message with the quoted host, and it is built as soon as the host is known to be neither IPv6 nor ASCII. A name that converts cleanly pays for a message that is never used. Four returns then build a Failure from shown, each adding the ": " separator by hand, so the shape of the message is spread over the function.

I want one small function, InvalidHost, that takes the host and a reason and returns the complete Failure. LookUp can then return Result<std::string>: the converted name on IDN2_OK, or InvalidHost with idn2_strerror's text otherwise. The comment on Failure says that its message is the line the user reads, so a LookUp that put only the bare reason there would misuse the type. That is why the wording has to live in a function that both LookUp and AsciiHost can call. A lambda inside AsciiHost would gather the wording too, but LookUp could not use it and would have to keep its int code.

The order of the two conversions must survive. The first uses IDN2_NFC_INPUT with IDN2_NONTRANSITIONAL, and the second, IDN2_TRANSITIONAL, runs only when the first fails. When both fail, the present code reports the second code, because code is overwritten. Assigning the second Result over the first keeps that behaviour. I considered a loop over an array of flags, but with two attempts it hides the order that the comment above the calls explains, so two plain statements read better.

One edge case needs care: libidn2 returning IDN2_OK with a null pointer. Today ascii simply stays empty, and the caller fails with "its ASCII form is empty". The new LookUp returns an empty string for that case, so the same check catches it with the same text. The Idn2Text owner still frees whatever libidn2 handed over, on success and on failure, because it is set up before any return and the name is copied out of the buffer first.

Take "bücher.test". Under the present lines shown is built first, the first LookUp gives IDN2_OK and fills ascii with "xn--bcher-kva.test", and that name is returned. Under the new lines the first LookUp returns a Result that holds the same name, no message is ever composed, and the Result is returned directly. For a name that needs the second conversion, one message is composed and thrown away when the second Result replaces the first. That is a small cost on a rare path, and little more than shown costs now.

Take "a／b.test", with the fullwidth slash that UTS #46 maps to "/". Assuming libidn2 accepts the name, ascii is "a/b.test" and the search stops at the slash. Both the present and the new lines fail with: invalid international host name "a／b.test": its ASCII form "a/b.test" holds "/". The NUL check likewise stays ahead of any call to libidn2 and keeps its reason, "it holds a NUL byte".

AsciiHost keeps its signature, so the HTTP client and the redirect code that call it need no attention. Tests should pin down the full message text for a name that libidn2 refuses in both conversions and for one whose ASCII form holds a forbidden byte, since the wording is what moves. A name such as "☃.test", which probably succeeds only in the second conversion, is worth having as well, because it shows that a first failure does not leak out.

@@ -17,53 +17,59 @@
 };
 using Idn2Text = std::unique_ptr<std::uint8_t, Idn2Release>;
 
+// The failure for a host that cannot go out in ASCII; reason ends the line.
+Failure InvalidHost(std::string_view host, const std::string& reason) {
+  return Failure{"invalid international host name " +
+                 text::QuoteForMessage(host) + ": " + reason};
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   });
 }
 
-// One look-up conversion of host (NUL-terminated UTF-8); libidn2's code.
-int LookUp(const std::string& host, int flags, std::string* ascii) {
+// One look-up conversion of host (NUL-terminated UTF-8): its ASCII form,
+// which may be empty, or the failure with libidn2's reason.
+Result<std::string> LookUp(const std::string& host, int flags) {
   std::uint8_t* converted = nullptr;
   const int code = idn2_lookup_u8(
       reinterpret_cast<const std::uint8_t*>(host.c_str()), &converted, flags);
   const Idn2Text owner(converted);
-  if (code == IDN2_OK && converted != nullptr) {
-    ascii->assign(reinterpret_cast<const char*>(converted));
-  }
-  return code;
+  if (code != IDN2_OK) return InvalidHost(host, idn2_strerror(code));
+  if (converted == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(converted));
 }
 
 }  // namespace
 
 Result<std::string> AsciiHost(const Url& url) {
   if (url.host_is_ipv6 || IsAscii(url.host)) return url.host;
-  const std::string shown =
-      "invalid international host name " + text::QuoteForMessage(url.host);
   // libidn2 reads up to the first NUL; the parser lets none through, but a
   // host that held one would be cut short without a word.
   if (url.host.find('\0') != std::string::npos) {
-    return Failure{shown + ": it holds a NUL byte"};
+    return InvalidHost(url.host, "it holds a NUL byte");
   }
   // The order libcurl uses with libidn2: IDNA2008 as UTS #46 reads it (so
   // "ß" stays a letter of its own), then for names only IDNA2003 allowed
   // (symbols such as "☃"), transitional processing.
-  std::string ascii;
-  int code = LookUp(url.host, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, &ascii);
-  if (code != IDN2_OK) code = LookUp(url.host, IDN2_TRANSITIONAL, &ascii);
-  if (code != IDN2_OK) return Failure{shown + ": " + idn2_strerror(code)};
+  Result<std::string> looked_up =
+      LookUp(url.host, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  if (!looked_up.ok()) looked_up = LookUp(url.host, IDN2_TRANSITIONAL);
+  if (!looked_up.ok()) return looked_up;
   // UTS #46 maps some characters to ASCII that a host name may not hold
   // ("／" to "/", U+00A0 to " ") and others to nothing: such a name would
   // name another place, or none.
-  if (ascii.empty()) return Failure{shown + ": its ASCII form is empty"};
+  const std::string& ascii = looked_up.value();
+  if (ascii.empty()) return InvalidHost(url.host, "its ASCII form is empty");
   const auto bad = std::find_if_not(ascii.begin(), ascii.end(), IsUnreserved);
   if (bad != ascii.end()) {
-    return Failure{shown + ": its ASCII form " + text::QuoteForMessage(ascii) +
-                   " holds " +
-                   text::QuoteForMessage(std::string_view(&*bad, 1))};
+    return InvalidHost(url.host,
+                       "its ASCII form " + text::QuoteForMessage(ascii) +
+                           " holds " +
+                           text::QuoteForMessage(std::string_view(&*bad, 1)));
   }
-  return ascii;
+  return looked_up;
 }
 
 }  // namespace grouppost::delivery::url
